While indexes are rebuilt, the Rebuild Indexes gauge starts again at zero for each table's packing and again for its index build, and its text is a bare percentage. A user who sees it fill up and fall back cannot tell how much of the job remains. The gauge text should also say which step of the whole job is running and how many there are.

RebuildTable handles one table in two stages. It sets the removing caption, puts the gauge to 0 and calls Pack, then puts the gauge to 0 again, sets the rebuilding caption and calls BuildTags. Nothing there gives the gauge a text of its own, so it shows QProgressBar's default format, "%p%", which is the percentage of the current stage. RebuildTables holds three tables, so a full job has six stages. The captions name the current activity, but neither they nor the gauge say how many stages are still to come.

I want the gauge text to carry the position in the job, in the form "Step 3 of 6: 40%". The captions and the window title stay as they are, because they already have a clear meaning and other code may read them. I also considered one gauge running from 0 to 100 over the whole job. That needs a weight for each stage, and the table sizes and tag counts differ, so the weights would be guesses. A step number claims only what is known, and the gauge value keeps its present meaning.

RebuildTable does not receive a position, and the class declaration stays as it is, so neither a new parameter nor a counter member is available. The TVeldrane reference does identify the table, though. I can compare its address with the members of RebuildTables in job order, faxVeldrane, recVeldrane, phoneVeldrane, and count two steps for each table that comes earlier. Packing gets the resulting number and the index build gets the next one. That list has to match the order in which RunJob takes the tables, so a comment should say so.

Take the received-fax table at the start of packing. At present the gauge reads "0%", and it reads "0%" again when its index build starts. With the new format it reads "Step 3 of 6: 0%" and then "Step 4 of 6: 0%". For the phone book at 40 percent of its index build, "40%" becomes "Step 6 of 6: 40%". The format string mixes QString placeholders with the progress bar's own "%p". This is safe because arg replaces only numbered placeholders, so "%p%" reaches the bar intact. Each setFormat call comes before a SetGauge(0), so the new step number and the zero appear together.

CloseIndexes and DeleteFileCI run before the format is set, so if one of them throws, the gauge still names the last step that began. If the phone book is not opened, steps 5 and 6 are probably not reached; the total still says 6, which is right for the job as planned. A test should read Gauge1()->format() after a complete run and expect "Step 6 of 6: %p%". It could also sample the format as the caption or the gauge value changes, to pin steps 1 to 6 in order, and check that the captions are unchanged.

@@ -20,6 +20,30 @@
 // Progress arrives as a key-down whose key word, read as a signed 16-bit number, is the negated
 // percentage; any of these bits marks such a key.
 constexpr int kProgressKeyBits = 0x7000;
+// Each table takes two steps, packing and building its tags. The gauge starts over at every step,
+// so its text also says which step of the whole job is running.
+constexpr int kStepsPerTable = 2;
+constexpr int kJobSteps = 3 * kStepsPerTable;
+
+// The number of the step that packs this component's table; the next step builds its tags.
+int PackStep(const RebuildTables& tables, const TVeldrane& veldrane)
+{
+    // The order in which RunJob takes the tables.
+    const TVeldrane* const jobOrder[] = {tables.faxVeldrane, tables.recVeldrane, tables.phoneVeldrane};
+    int step = 1;
+    for (const TVeldrane* candidate : jobOrder) {
+        if (candidate == &veldrane)
+            break;
+        step += kStepsPerTable;
+    }
+    return step;
+}
+
+// The gauge's text during a step; the progress bar itself puts the percentage in place of "%p".
+QString StepFormat(int step)
+{
+    return QString("Step %1 of %2: %p%").arg(step).arg(kJobSteps);
+}
 } // namespace
 
 TRebuildInd::TRebuildInd(const RebuildTables& tables, QWidget* parent)
@@ -109,9 +133,12 @@
     // the next start rebuilds.
     veldrane.CloseIndexes();
     platform::DeleteFileCI(cdx);
+    const int packStep = PackStep(tables_, veldrane);
     SetCaption(removing);
+    gauge_->setFormat(StepFormat(packStep));
     SetGauge(0);
     veldrane.Pack();
+    gauge_->setFormat(StepFormat(packStep + 1));
     SetGauge(0);
     SetCaption(rebuilding);
     BuildTags(veldrane, tags, false);
